The corridor tests leave important behaviour of the level generator unpinned. The wide-lane check counts claimed cells along a row, so corridors running sideways between side-wall exits go unmeasured. The weight table samples few cells around a floor tile, and the pairing test looks only at the first room's end. Please cover side-wall exits outside the forest, the edge ring and open ground in each climate, both ends of paired corridors, and three separate groups. Also check on sampled levels that the rooms end up connected and the tiles keep their ids. Keep all existing checks.

The corridor code has a clear promise: rooms end up reachable from one another, corridors are as wide as their exits allow, and the level itself is left alone. The present checks touch parts of that promise at single cells and in single directions. I want the tests to state the promise more directly, without changing any production code.

The first gap is direction. The check on wide corridors calls `claimedInRow` for row 14 and compares the count with `k.lanes`. That measures the width of a corridor that runs down the level. A corridor that runs across occupies a single row for a long stretch, so its width has to be counted in a column, and there is no helper for that.

This matters because an exit carries a width and a height, and the lanes have to be spread along whichever of the two is longer. If lanes were spread along x alone, a side-wall exit at (4, 10) with three cells would probably get its claims at x = 4, 5 and 6 in row 10, and the row count on a downward corridor would not notice. So I add `claimedInColumn` and a test with two exits of size 1 by 3 at x = 4 and x = 24. It expects cells y = 10 to 12 to carry number 2 at both ends, and exactly three claims in column 14.

I keep that test to the base climate on purpose. Open ground costs 5 there, so the straight line between two exits on the same rows is the single cheapest path, and an exact count is fair. In the forest, open ground costs nothing, so paths of equal cost exist and the exact count in one column could depend on how the search breaks ties. I would rather leave that out than pin an accident.

The second gap is in the weights. Around the floor tile at (4, 4), the table has 505 at (5, 4), 75 at (6, 6) and 5 at (5, 6). These are one orthogonal neighbour, one diagonal cell two steps out and one cell off the rays. A version that forgot the diagonal neighbours, or looked only to the right, would satisfy those three rows. I add (3, 3) and (4, 5) at 505, and (2, 4) and (4, 6) at 75. These lie on other sides of the tile, away from the two corridor cells at (7, 2) and (0, 3) and off the edge ring, so no second cost mixes in.

The edge ring deserves a full check, because it is the rule that keeps corridors inside the level. A level of 6 by 5 cells with no floor and no corridors has a simple expected value: the open-ground cost plus 100000 for each border the cell lies on. For the base climate, (0, 0) gives 200005, (3, 0) gives 100005 and (3, 2) gives 5. In the forest the same cells give 200000, 100000 and 0. Looping over the whole grid in the three climates catches an off-by-one on the far borders as well as on the near ones.

I considered listing those cells in the existing table instead. That table works on a level with a floor tile and corridor cells, so covering its whole border would need many literal rows with interactions to explain. A rule computed from the coordinates is shorter, and it reads like the documented costs.

The third gap is the far end of a pair. The pairing test checks (5, 5), (9, 5) and (10, 5), which are cells near the first room. The second room stands at (30, 25) with the same exits, so its cells are (30, 25) for the single-cell exit and (34, 25) and (35, 25) for the wider one. The present checks say nothing about these three cells. Expecting 1, 2 and 2 there, and a walk from (5, 5) to (30, 25), shows that the corridors arrive and do not merely start.

The fourth gap is chaining. The existing test about separate groups uses two pairs, so one join is enough. An implementation that joins the first two groups and stops would look correct. I use six rooms in three pairs, each pair ten cells apart and the pairs much further from each other. All exits have size 1, so the greedy pairing has an obvious cheapest choice inside each pair and no size count is odd.

In that test I check reachability from the first room to each of the others, and a width of 1 for corridor numbers 1, 3 and 5. I do not pin the whole width list. The second join could probably take number 1 again or another number, and both would be acceptable. With all exits the same size, the width under number 1 is 1 whichever join last wrote it, so that check does not depend on the order of the chain.

The last part is a test on sampled levels. Hand-placed rooms have no tiles, so nothing in those tests forces a corridor around a real room. The package already has `sampleRooms` and `stampRoom`, which build seeded layouts with rooms at least four cells apart. I take seeds 1, 2 and 3 with six rooms on 90 by 80 cells. The samples can also lead to an emergency exit in room 0, which the hand-placed layouts do not aim at.

A corridor there ends at an exit, and the next one may begin at another exit of the same room, so a walk over claimed cells alone would stop at the room. I therefore mark each room's rectangle as claimed in a copy of the grid and reuse `joined` on it. The walk may then cross a wall inside a room, which is lenient, but this test is about links between rooms and not about the floor plan inside one. Since the rectangles stay four cells apart, two rooms never count as linked just by standing close together.

The same test records the tile ids of all four layers before the call and compares them afterwards, because turning claimed cells into floor is the caller's job. It also requires that each number in the grid indexes the width list, and that the width is positive exactly when the number is not 0. A caller who looks up the width of a claimed cell relies on both. Comparing ids would not notice a tile replaced by another of the same id, and I accept that.

What remains is small. `std::count` needs `<algorithm>`, which also covers the `std::max` call that the file probably gets through another header today. The existing checks stay as they are. The one assumption I want to confirm by running the suite is that the sampled rooms always open at least one exit, since the pairing needs one per room; the fixed seeds make any surprise there repeatable.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <set>
@@ -55,6 +56,37 @@
   return false;
 }
 
+// The corridor grid with the rooms' rectangles claimed as well, so that
+// joined may walk in at one exit of a room and out at another.
+IntGrid withRooms(IntGrid stage, const std::vector<Room>& rooms) {
+  for (const Room& r : rooms) {
+    const auto& ground = r.Tiles[0];
+    for (std::size_t x = 0; x < ground.size(); ++x) {
+      for (std::size_t y = 0; y < ground[x].size(); ++y) {
+        stage[room::idx(r.Point.X) + x][room::idx(r.Point.Y) + y] = 1;
+      }
+    }
+  }
+  return stage;
+}
+
+// The ids of the level's tiles, [layer][x][y].
+std::vector<IntGrid> tileIDs(const TileLevel& lv) {
+  std::vector<IntGrid> ids(LayerCount);
+  for (std::size_t l = 0; l < LayerCount; ++l) {
+    for (const auto& column : lv[l]) {
+      std::vector<std::int64_t>& out = ids[l].emplace_back();
+      for (const auto& cell : column) out.push_back(tile::Id(cell));
+    }
+  }
+  return ids;
+}
+
+std::int64_t claimedInColumn(const IntGrid& stage, std::int64_t x, std::int64_t n) {
+  const auto& column = stage[static_cast<std::size_t>(x)];
+  return std::count(column.begin(), column.end(), n);
+}
+
 std::int64_t claimedInRow(const IntGrid& stage, std::int64_t y, std::int64_t n) {
   std::int64_t count = 0;
   for (const auto& column : stage) count += column[static_cast<std::size_t>(y)] == n ? 1 : 0;
@@ -95,6 +127,39 @@
   }
 }
 
+// Between two side-wall exits the lanes lie one below the other.
+TEST_F(CorridorsTest, WideCorridorsJoinSideWallExits) {
+  const TileLevel lv = newTileLevel(30, 30);
+  Corridors c = emptyCorridors(lv, 3);
+  aStarConnect(lv, c, node(4, 10, 1, 3), node(24, 10, 1, 3), BaseClimate, 2, basicWeights);
+  EXPECT_EQ(c.pathSizes, (std::vector<std::int64_t>{0, 0, 3}));
+  for (std::size_t y = 10; y <= 12; ++y) {
+    EXPECT_EQ(c.connectionStage[4][y], 2) << y;
+    EXPECT_EQ(c.connectionStage[24][y], 2) << y;
+  }
+  EXPECT_EQ(claimedInColumn(c.connectionStage, 14, 2), 3);
+}
+
+// Without rooms and corridors a cell costs the open ground plus 100000 for
+// each border of the level it lies on.
+TEST_F(CorridorsTest, BasicWeightsOfAnEmptyLevel) {
+  const TileLevel lv = newTileLevel(6, 5);
+  const IntGrid stage(6, std::vector<std::int64_t>(5, 0));
+  const std::vector<std::int64_t> sizes = {0, 0};
+  for (const Climate climate : {BaseClimate, ForestClimate, BossClimate}) {
+    const std::int64_t open = climate == ForestClimate ? 0 : 5;
+    const auto w = basicWeights(lv, stage, climate, 1, sizes);
+    ASSERT_EQ(w.size(), 6u);
+    for (std::size_t x = 0; x < 6; ++x) {
+      ASSERT_EQ(w[x].size(), 5u);
+      for (std::size_t y = 0; y < 5; ++y) {
+        const std::int64_t borders = (x == 0 || x == 5 ? 1 : 0) + (y == 0 || y == 4 ? 1 : 0);
+        EXPECT_EQ(w[x][y], open + 100000 * borders) << climate << " (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
 TEST_F(CorridorsTest, BasicWeights) {
   TileLevel lv = newTileLevel(10, 8);
   setGround(lv, 4, 4, FloorTileID);
@@ -114,7 +179,11 @@
       {BaseClimate, 2, 1, 3, 10},      // beside it
       {BaseClimate, 2, 4, 4, 2005},    // a floor tile
       {BaseClimate, 2, 5, 4, 505},     // next to floor
+      {BaseClimate, 2, 3, 3, 505},     // diagonally next to it
+      {BaseClimate, 2, 4, 5, 505},     // below it
       {BaseClimate, 2, 6, 6, 75},      // two cells out
+      {BaseClimate, 2, 2, 4, 75},      // to the left
+      {BaseClimate, 2, 4, 6, 75},      // and below
       {BaseClimate, 2, 5, 6, 5},       // a knight's move away: open ground
       {BaseClimate, 2, 7, 2, 7},       // corridor of another width
       {BaseClimate, 2, 8, 2, 10},      // beside it
@@ -160,6 +229,11 @@
   EXPECT_EQ(c.connectionStage[5][5], 1);
   EXPECT_EQ(c.connectionStage[9][5], 2);
   EXPECT_EQ(c.connectionStage[10][5], 2);
+  // The same exits at the other room.
+  EXPECT_EQ(c.connectionStage[30][25], 1);
+  EXPECT_EQ(c.connectionStage[34][25], 2);
+  EXPECT_EQ(c.connectionStage[35][25], 2);
+  EXPECT_TRUE(joined(c.connectionStage, {5, 5}, {30, 25}));
 }
 
 // Two pairs that the pairing leaves apart are chained by a corridor
@@ -179,5 +253,46 @@
   EXPECT_GT(ones, 30);  // the pair's ten cells and the join's thirty-odd
 }
 
+// Three pairs far from each other need more than one join.
+TEST_F(CorridorsTest, ThreeSeparateGroupsAreChained) {
+  const TileLevel lv = newTileLevel(60, 50);
+  const std::vector<Rect> door = {{{0, 0}, {0, 0}}};
+  std::vector<Room> rooms = {at(5, 5, door),   at(15, 5, door),  at(5, 40, door),
+                             at(15, 40, door), at(40, 20, door), at(50, 20, door)};
+  const Corridors c = ConnectRooms(lv, BaseClimate, rooms);
+  ASSERT_EQ(c.pathSizes.size(), 7u);
+  for (const std::size_t n : {1u, 3u, 5u}) EXPECT_EQ(c.pathSizes[n], 1) << n;
+  for (const Room& r : rooms) {
+    EXPECT_TRUE(joined(c.connectionStage, rooms[0].Point, r.Point)) << r.Point.X << ", " << r.Point.Y;
+  }
+}
+
+// Stamped rooms with several exits: all rooms are linked, each claimed cell
+// has a corridor with a width, and the level keeps its tiles.
+TEST_F(CorridorsTest, SampledLevelsAreConnected) {
+  for (const std::int64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
+    SeedGeneration(seed);
+    std::vector<Room> rooms = sampleRooms(6, 90, 80);
+    TileLevel lv = newTileLevel(90, 80);
+    for (const Room& r : rooms) stampRoom(lv, r);
+    const std::vector<IntGrid> before = tileIDs(lv);
+    const Corridors c = ConnectRooms(lv, BaseClimate, rooms);
+    EXPECT_TRUE(tileIDs(lv) == before);
+    ASSERT_EQ(c.connectionStage.size(), 90u);
+    for (const auto& column : c.connectionStage) {
+      ASSERT_EQ(column.size(), 80u);
+      for (const std::int64_t n : column) {
+        ASSERT_LT(static_cast<std::size_t>(n), c.pathSizes.size());
+        EXPECT_EQ(c.pathSizes[static_cast<std::size_t>(n)] > 0, n != 0) << n;
+      }
+    }
+    const IntGrid walkable = withRooms(c.connectionStage, rooms);
+    for (std::size_t i = 1; i < rooms.size(); ++i) {
+      EXPECT_TRUE(joined(walkable, rooms[0].Point, rooms[i].Point)) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelo::structure::level
